The tests of the simulated "DIO1:" block leave parts of its documented behaviour unchecked. No test arms a falling edge, disarms a line, reads the device while reads are set to fail, ends a change notice, or checks that a write or direction request made outside the open handle raises the notice. The block's own view of its levels, mask, arming and counters is also mostly unchecked. Please cover these cases, and show that a change of direction switches a read between the written and the applied level. Other tests probably lean on this simulator, so a silent fault in it would mislead them.

The tests drive the block mainly through the requests a program would make, and they check a good part of the ordinary path. What they leave open is the other half of several contracts. The interrupt test arms line 17 with edge value 2, which is the rising edge only. The notice test ends its list of steps with `failReads(true)` and then closes the event. Nothing there arms a falling edge, disarms a line, or tells the device to stop sending notices.

This matters because the block stands in for hardware. If a falling edge were lost, or a notice kept firing after it was ended, code tested against the simulator would probably look right or wrong for the wrong reason. The fault would then surface far from its cause. The tests of the block itself are the cheapest place to pin these rules down, and no change to the simulator is needed for that.

I start with the first test, which already reads 0x0000A00F with direction 0x0000FF00 and checks output lines 15 and 14. At that point the block also has its own answers for the levels, the applied inputs and the output word, plus three counters. I compare `levels()` with the same 0x0000A00F, expect `inputs()` to be 0x00000F0F, and expect one direction request, one write and one read. The inputs check shows that bits 8 to 11 are still applied, although the read hides them behind outputs.

That single read uses one direction only, so it cannot show that a line switches source when its direction changes. I therefore add a separate test that applies 0x0000000F, makes the low eight lines outputs and writes 0x000000F0. The first read must answer 0x000000F0. With direction 0x0000003C, the written word contributes 0x30 and the applied word contributes 0x03, so the read must answer 0x00000033. With direction 0 it must answer 0x0000000F.

The mixed direction 0x0000003C is the useful case here. A block that chose one source for the whole word would pass the first and last reads but fail the middle one. A block that lost the applied levels while the lines were outputs would fail at the middle read as well as at the last one. I write the word while the lines are outputs, because that is the ordinary order for a program and the test then does not depend on what a write to input lines does.

The malformed-request test sends an arming request with a single word and expects a refusal. A refusal is only half of what a caller needs, since the request could still have changed the state before it failed. The word sent is 1, so a careless implementation might arm line 0. I check right after the refusal that neither `armedRising()` nor `armedFalling()` has a bit set. I do not assert the error code for this request, because the present test does not state one and I would be guessing.

In the line 17 test I add the block's view of the two accepted requests. The mask must read back as 0xFFFDFFFF, the rising set must be 0x00020000 and the falling set must be 0. If the event checks further down ever fail, these three lines tell whether the request was stored wrongly or the edge was reported wrongly. They sit directly after the requests, before the event is created, so they do not disturb the waiting that follows.

For falling edges and disarming I use a different line, 18, with its own named event, so nothing depends on the state of line 17. A loop arms the line with the falling edge, then with both edges, and last with 0. In each round the line rises and falls once, and the expected result comes from the edge bits themselves. With `DIO_EDGE_FALLING` the rise must stay silent and the fall must report. With both bits set, both must report, and with 0 neither may.

The order in that loop is deliberate. Disarming comes last, when both edges have just been seen to report, so silence in the final round can only come from the disarming. The line also ends each round low, which means every round begins with a real rising edge. I name the edge value in the failure message, because otherwise a failing check would not say which round it belongs to.

The read fault needs its own test as well. The notice test sets `failReads(true)` only to see the notice fire, and nothing reads the device afterwards. The new test applies 0x00000005, turns the fault on and expects `ReadFile` to fail with `ERROR_GEN_FAILURE`, which is the error the block's interface promises. It then lifts the fault and expects the read to answer 0x00000005 again. That second half guards against a fault that sticks or that loses the applied levels.

The notice steps show that the device's own direction request and write raise nothing. On their own, those two rows would also pass if no write or direction request ever raised a notice. I add the contrast by calling the block directly, with no open instance named as the maker. After the device's own write, line 3 is an output driven high, so writing 0 takes it low and must be noticed. Setting the direction to 0 then makes line 3 an input again, and its applied level is high, so that must be noticed too.

I considered opening a second handle for those two steps, since that is closer to two programs sharing the device. However, the fixture opens the device without sharing, and `CreateFileW` is documented to enforce share modes, so a second open might be refused. Calling `write` and `ioControl` on the block tests the same rule without that question. Each of the two steps changes what a read answers, so the expected notice does not rest on whether the block also reports requests that change nothing.

Ending the notice gets a test of its own rather than a few lines after the loop, because the loop leaves reads failing. The test first sees a change of line 3 set the event, which proves the notice works, and then passes `NULL_HANDLE`. After that, a level change and a read fault must both leave the event unset. Registering now happens in two tests, so I put that request into a small fixture helper. A second helper covers the zero-timeout wait, which also clears the auto-reset event.

@@ -43,6 +43,15 @@
         EXPECT_EQ(read, 4u);
         return levels;
     }
+
+    // Asks the device to set `event` on changes it did not make itself; NULL_HANDLE ends the
+    // notice.
+    bool notifyChanges(HANDLE event) {
+        return host::DeviceIoControl(device_, host::IOCTL_DIO_NOTIFY_CHANGES, &event, sizeof event,
+                                     nullptr, 0, nullptr) != FALSE_;
+    }
+    // Reports whether an auto-reset event is set, and clears it.
+    bool signalled(HANDLE event) { return host::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
     std::shared_ptr<sim::DioBlock> block_ = sim::installDioBlock();
     HANDLE device_ = INVALID_HANDLE_VALUE;
@@ -59,6 +68,27 @@
     EXPECT_TRUE(block_->output(15));
     EXPECT_FALSE(block_->output(14));
     EXPECT_EQ(block_->direction(), 0x0000FF00u);
+    // The block's own view agrees, and the levels applied to output lines are kept.
+    EXPECT_EQ(block_->levels(), 0x0000A00Fu);
+    EXPECT_EQ(block_->inputs(), 0x00000F0Fu);
+    EXPECT_EQ(block_->outputs(), outputs);
+    EXPECT_EQ(block_->directionRequests(), 1);
+    EXPECT_EQ(block_->writes(), 1);
+    EXPECT_EQ(block_->reads(), 1);
+}
+
+TEST_F(SimDioBlockTest, DirectionSelectsTheWrittenOrTheAppliedLevel) {
+    block_->setInputs(0x0000000F);
+    ASSERT_TRUE(request(host::IOCTL_DIO_SET_DIRECTION, {0x000000FF}));
+    const DWORD outputs = 0x000000F0;
+    DWORD written = 0;
+    ASSERT_TRUE(host::WriteFile(device_, &outputs, 4, &written));
+    EXPECT_EQ(readLevels(), 0x000000F0u);
+    // Lines 2 to 5 show the written word, the others the applied levels.
+    ASSERT_TRUE(request(host::IOCTL_DIO_SET_DIRECTION, {0x0000003C}));
+    EXPECT_EQ(readLevels(), 0x00000033u);
+    ASSERT_TRUE(request(host::IOCTL_DIO_SET_DIRECTION, {0x00000000}));
+    EXPECT_EQ(readLevels(), 0x0000000Fu);
 }
 
 TEST_F(SimDioBlockTest, MalformedRequestsAreRefused) {
@@ -71,6 +101,8 @@
     // Arming takes two words, so a single word is refused.
     EXPECT_FALSE(host::DeviceIoControl(device_, host::IOCTL_DIO_ARM_INTERRUPTS, &word, 4, nullptr,
                                        0, nullptr));
+    EXPECT_EQ(block_->armedRising(), 0u);
+    EXPECT_EQ(block_->armedFalling(), 0u);
     // An unknown request code is not supported.
     EXPECT_FALSE(host::DeviceIoControl(device_, 0x999, &word, 4, nullptr, 0, nullptr));
     EXPECT_EQ(host::GetLastError(), ERROR_NOT_SUPPORTED);
@@ -85,6 +117,9 @@
 TEST_F(SimDioBlockTest, ArmedLineSeventeenRaisesItsNamedEvent) {
     ASSERT_TRUE(request(host::IOCTL_DIO_MASK_INTERRUPTS, {0xFFFDFFFF}));
     ASSERT_TRUE(request(host::IOCTL_DIO_ARM_INTERRUPTS, {0x00020000, 2}));
+    EXPECT_EQ(block_->interruptMask(), 0xFFFDFFFFu);
+    EXPECT_EQ(block_->armedRising(), 0x00020000u);
+    EXPECT_EQ(block_->armedFalling(), 0u);
     const HANDLE event = host::CreateEventW(false, false, L"DIOInt17");
     EXPECT_EQ(host::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
@@ -103,14 +138,43 @@
     host::CloseHandle(event);
 }
 
+TEST_F(SimDioBlockTest, ArmedEdgesReportUntilTheLineIsDisarmed) {
+    const DWORD line18 = 1u << 18;
+    ASSERT_TRUE(request(host::IOCTL_DIO_MASK_INTERRUPTS, {~line18}));
+    const HANDLE event = host::CreateEventW(false, false, L"DIOInt18");
+    // The line rises and falls once per round; arming with no edge disarms it.
+    for (const DWORD edges :
+         {host::DIO_EDGE_FALLING, host::DIO_EDGE_FALLING | host::DIO_EDGE_RISING, DWORD{0}}) {
+        ASSERT_TRUE(request(host::IOCTL_DIO_ARM_INTERRUPTS, {line18, edges}));
+        block_->setInput(18, true);
+        EXPECT_EQ(signalled(event), (edges & host::DIO_EDGE_RISING) != 0) << "edges " << edges;
+        block_->setInput(18, false);
+        EXPECT_EQ(signalled(event), (edges & host::DIO_EDGE_FALLING) != 0) << "edges " << edges;
+    }
+    host::CloseHandle(event);
+}
+
+TEST_F(SimDioBlockTest, ReadsFailUntilTheFaultIsLifted) {
+    block_->setInputs(0x00000005);
+    block_->failReads(true);
+    DWORD levels = 0;
+    DWORD read = 0;
+    EXPECT_FALSE(host::ReadFile(device_, &levels, 4, &read));
+    EXPECT_EQ(host::GetLastError(), ERROR_GEN_FAILURE);
+    block_->failReads(false);
+    EXPECT_EQ(readLevels(), 0x00000005u);
+}
+
 // The notice lets a reader sleep while nothing it could read has changed.
 TEST_F(SimDioBlockTest, ChangeNoticeFollowsWhatAReadAnswersButNotItsOwnRequests) {
     // The event is auto-reset, so each zero-timeout wait below both checks the notice and clears
     // it.
     HANDLE changed = host::CreateEventW(false, false, nullptr);
-    ASSERT_TRUE(host::DeviceIoControl(device_, host::IOCTL_DIO_NOTIFY_CHANGES, &changed,
-                                      sizeof changed, nullptr, 0, nullptr));
+    ASSERT_TRUE(notifyChanges(changed));
     const DWORD line3 = 1u << 3;
+    const DWORD none = 0;
+    DWORD done = 0;
+    DWORD error = ERROR_SUCCESS;
     // Each step is paired with whether the notice must fire. Setting a line that is already high
     // is no change, and the device's own direction request and write are not noticed. Failing
     // reads does fire the notice, because it changes what a read would answer.
@@ -119,6 +183,9 @@
         {[&] { block_->setInput(3, true); }, false},
         {[&] { request(host::IOCTL_DIO_SET_DIRECTION, {line3}); }, false},  // its own request
         {[&] { host::WriteFile(device_, &line3, 4, nullptr); }, false},     // its own write
+        // Made through no open instance: line 3 is driven low, then is an input, applied high.
+        {[&] { block_->write(&none, 4, &done, error); }, true},
+        {[&] { block_->ioControl(host::IOCTL_DIO_SET_DIRECTION, &none, 4, error); }, true},
         {[&] { block_->failReads(true); }, true},
     };
     for (const auto& [step, noticed] : steps) {
@@ -128,4 +195,16 @@
     host::CloseHandle(changed);
 }
 
+TEST_F(SimDioBlockTest, NullHandleEndsTheChangeNotice) {
+    const HANDLE changed = host::CreateEventW(false, false, nullptr);
+    ASSERT_TRUE(notifyChanges(changed));
+    block_->setInput(3, true);
+    EXPECT_TRUE(signalled(changed));
+    ASSERT_TRUE(notifyChanges(NULL_HANDLE));
+    block_->setInput(3, false);
+    block_->failReads(true);
+    EXPECT_FALSE(signalled(changed));
+    host::CloseHandle(changed);
+}
+
 }  // namespace
